The folder tests mostly use values that are missing altogether or plainly good. They say little about values that are present but unusable: one bad XDG variable beside a good one, an empty HOME, an empty or relative XDG_DATA_HOME, a plain file where an icons or documents folder should be, an emptied settings file, a settings folder that refuses new files, or a folder standing under the log's name. A mistake there could ignore a user's folders, overwrite their settings or lose a log entry unnoticed. Please pin these cases down, without changing the program's behaviour.

The program has to choose folders from values it does not control, and the interesting failures come from values that exist but cannot be used. The present checks touch some of these. The table of XDG cases has an "empty" row and a "relative" row, and the home test sets HOME to "relative/home". What is thin is the ground between a good value and an absent one, so I want to extend the tests there and leave every present expectation as it is.

The XDG table shows the first gap. In the "empty" row both variables are empty, and in the "relative" row both are relative, so the two always fail together. A locator that judged the pair as a unit, and dropped both as soon as one was bad, would satisfy both rows. I therefore want rows in which exactly one variable is usable, once in each direction.

Take XDG_CONFIG_HOME as r + "/cfg" with XDG_STATE_HOME as "st". No such combination is checked today. With the new row the settings file must be r + "/cfg/frondel/FRONDEL.ini" while the state folder must be h + "/.local/state/frondel". The mirrored row has an empty configuration variable and a usable state variable, and it expects h + "/.config/frondel/FRONDEL.ini" together with r + "/st/frondel".

I also add a row with "~/cfg" and "~/st". A tilde that no shell has expanded is a believable mistake in a desktop configuration, and such a string does not start with a slash. The contract in platform.h says that an XDG variable which is unset, empty or not an absolute path counts as unset, so both results are the defaults under HOME. Expanding the tilde would be a new feature, and this row records that the program does not do it.

For the home folder, the last present check gives HOME a relative value and looks only at the state folder. An empty HOME is a different input, and code that asks merely whether the variable is set would take it and build paths from nothing. I set it to "" and check four results at once: the settings file, the state folder, the icons base and the dialog folder. All of them must come from accountHome, because a fallback applied to some of them but not to others would split the user's files between two places.

For the icons base to be a meaningful check there, the account's tree needs an icons folder, so the test creates one first. Two short checks then cover precedence. A usable XDG_CONFIG_HOME still decides the settings file while HOME is empty, and a usable HOME wins over accountHome, which stays set throughout. Without the second one, a locator that preferred the account's home whenever it was known could slip past this test.

The icons test ends by erasing XDG_DATA_HOME and finding the icons under HOME. Setting the variable to "" or "data" should lead to the same folder, so I reuse the tree that already stands there and loop over the two values. The opposite case matters as well: a usable variable whose folder holds no icons must lead to the shipped set, and must not be passed over in favour of the icons under HOME. I point it at root / "other", which does not exist at that moment, and expect prefix / "share/frondel".

Then I put a plain file named icons inside other/frondel and expect the shipped icons again. The comment in platform.h speaks of that folder existing, so a file should not qualify. The same reasoning applies to the documents folder, which is described as used only when it is an existing folder. A bare existence test would accept a file in both places, and that is an easy slip to make.

In the dialog table, the present rows cover a good folder, a final slash, a missing folder, an empty string and the bare "Docs". With documents set to root / "Docs.txt", no present row says what happens, because no file of that kind exists. The new row creates the file and expects home.string(). Another row asks for a folder below that file, where the system reports that a path component is not a directory rather than that the name is missing, and the answer must still be the home folder. The comment above the table lists the fallbacks, so it has to mention the plain file too.

The settings file deserves the most care, since a mistake there destroys something the user wrote. A user may empty the file on purpose, and copying the default over it would be wrong, because the copy is meant only for a file that does not exist. Comparing bytes alone would be a weak check, since readBytes also gives "" when a file cannot be opened. I assert that the file exists and that its size is 0. In the same test I remove the shipped default and expect prepareSettingsFile to succeed with the user's text untouched, because nothing has to be copied then.

A settings folder that exists but refuses new files is a separate failure from one that cannot be created. Permission bits do not bind root, so the attempt runs through asUnprivileged, and the test skips when that helper returns 255. The child throws AppError(13) only when the call fails and the message contains the wanted path. I do not pin the rest of the wording, since the contract promises only that the real paths are named. Afterwards the folder must be empty, which also catches a stray temporary file.

For the log, the present check ends with a state folder that cannot be made. The new one lets the state folder exist and puts a folder at FRONDEL_03.log, so that opening the log is what fails. The contract of writeLog says that the entry then goes to standard error, so I look for the entry's text there and check that the obstructing folder is still an empty folder. I leave the surrounding explanation unpinned, because this route may phrase it differently from the other one.

Last, the test of processEnvironment distinguishes a set variable from an unset one, but not a set variable that is empty. The result type can tell the two apart, and the declared contract gives nullopt only for a variable that is not set. I set FRONDEL_FOLDERS_TEST to "" and expect an optional holding an empty string. I ask a fresh processEnvironment() for it, so the check does not depend on whether an earlier object reads the variable late. The unsetenv that follows still cleans up.

I considered gathering everything into one large table of bad values, but the cases differ in what they prepare on disk and in which function they call, so such a table would need many columns that most rows leave blank. Keeping each case beside its relatives lets a failure name the rule that broke. The expectations come from the declared contracts, and the plain-file cases in particular rely on the locator probably asking whether a path is a directory, so the whole set still has to be run against the program.

@@ -120,6 +120,14 @@
          r + "/cfg/frondel/FRONDEL.ini", r + "/st/frondel"},
         {"empty", {{"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}},
          h + "/.config/frondel/FRONDEL.ini", h + "/.local/state/frondel"},
+        // Each variable is judged by itself, so an unusable one leaves the other in force.
+        {"only config usable", {{"XDG_CONFIG_HOME", r + "/cfg"}, {"XDG_STATE_HOME", "st"}},
+         r + "/cfg/frondel/FRONDEL.ini", h + "/.local/state/frondel"},
+        {"only state usable", {{"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", r + "/st"}},
+         h + "/.config/frondel/FRONDEL.ini", r + "/st/frondel"},
+        // A tilde that no shell has expanded is a relative path like any other.
+        {"tilde", {{"XDG_CONFIG_HOME", "~/cfg"}, {"XDG_STATE_HOME", "~/st"}},
+         h + "/.config/frondel/FRONDEL.ini", h + "/.local/state/frondel"},
         {"relative", {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "./st"}},
          h + "/.config/frondel/FRONDEL.ini", h + "/.local/state/frondel"},
     };
@@ -146,6 +154,23 @@
     // base.
     vars["HOME"] = "relative/home";
     EXPECT_EQ(installed().stateFolder, accountHome + "/.local/state/frondel");
+
+    // An empty HOME names no folder either. Everything that is looked for under the home moves to
+    // the account's home together, the user's icons and the start of the dialogs included.
+    vars["HOME"] = "";
+    fs::create_directories(root / "account/.local/share/frondel/icons");
+    const AppFolders f = installed();
+    EXPECT_EQ(f.settingsFile, accountHome + "/.config/frondel/FRONDEL.ini");
+    EXPECT_EQ(f.stateFolder, accountHome + "/.local/state/frondel");
+    EXPECT_EQ(f.iconsBase, accountHome + "/.local/share/frondel");
+    EXPECT_EQ(f.dialogFolder, accountHome);
+
+    // A usable XDG variable needs no home at all.
+    vars["XDG_CONFIG_HOME"] = (root / "cfg").string();
+    EXPECT_EQ(installed().settingsFile, (root / "cfg/frondel/FRONDEL.ini").string());
+    // A usable HOME goes before the account's home, which is still known here.
+    vars["HOME"] = home.string();
+    EXPECT_EQ(installed().stateFolder, home.string() + "/.local/state/frondel");
 }
 
 TEST_F(FoldersTest, UserIconsAreUsedOnlyWhenTheirFolderExists) {
@@ -161,18 +186,34 @@
     vars.erase("XDG_DATA_HOME");
     fs::create_directories(home / ".local/share/frondel/icons");
     EXPECT_EQ(installed().iconsBase, (home / ".local/share/frondel").string());
+    // An empty or relative value counts as unset, so the icons under HOME are still found.
+    for (const char* unusable : {"", "data"}) {
+        vars["XDG_DATA_HOME"] = unusable;
+        EXPECT_EQ(installed().iconsBase, (home / ".local/share/frondel").string()) << '"' << unusable << '"';
+    }
+    // A usable value is the only place searched: without icons there, the shipped ones are used and
+    // not those under HOME.
+    vars["XDG_DATA_HOME"] = (root / "other").string();
+    EXPECT_EQ(installed().iconsBase, (prefix / "share/frondel").string());
+    // A plain file called icons is no icons folder.
+    spit(root / "other/frondel/icons", "");
+    EXPECT_EQ(installed().iconsBase, (prefix / "share/frondel").string());
 }
 
 TEST_F(FoldersTest, DialogsStartInTheDocumentsFolderWhenItExistsElseAtHome) {
     fs::create_directories(root / "Docs");
+    spit(root / "Docs.txt", "x");
     // A final slash is removed from an existing folder. A missing, empty or relative documents
     // folder falls back to home; the bare "Docs" does so although root has a folder of that name.
+    // So does a path that names a plain file, or something below one.
     const struct {
         std::string documents, start;
     } cases[] = {
         {(root / "Docs").string(), (root / "Docs").string()},
         {(root / "Docs/").string(), (root / "Docs").string()},
         {(root / "gone").string(), home.string()},
+        {(root / "Docs.txt").string(), home.string()},
+        {(root / "Docs.txt/sub").string(), home.string()},
         {"", home.string()},
         {"Docs", home.string()},
     };
@@ -288,6 +329,51 @@
     EXPECT_FALSE(fs::exists(root / "cfg/frondel/FRONDEL.ini"));
 }
 
+TEST_F(FoldersTest, AnExistingSettingsFileIsKeptWhenEmptyOrWithoutAShippedDefault) {
+    vars["XDG_CONFIG_HOME"] = (root / "cfg").string();
+    useInstalled("[A]\nK=Key|5|shipped\n");
+    const fs::path user = root / "cfg/frondel/FRONDEL.ini";
+    const fs::path shipped = prefix / "share/frondel/FRONDEL.ini";
+    std::string message;
+
+    // An emptied file is still the user's own. readBytes gives "" for a missing file too, so the
+    // file's presence and size are checked instead.
+    spit(user, "");
+    ASSERT_TRUE(prepareSettingsFile(message)) << message;
+    ASSERT_TRUE(fs::exists(user));
+    EXPECT_EQ(fs::file_size(user), 0u);
+
+    // With the user's file in place there is nothing to copy, so a missing default does no harm.
+    spit(user, "[A]\nK=Key|5|mine\n");
+    fs::remove(shipped);
+    ASSERT_TRUE(prepareSettingsFile(message)) << message;
+    EXPECT_EQ(readBytes(user), "[A]\nK=Key|5|mine\n");
+    EXPECT_FALSE(fs::exists(shipped));
+}
+
+TEST_F(FoldersTest, SettingsFolderThatRefusesNewFilesIsReportedAndStaysEmpty) {
+    vars["XDG_CONFIG_HOME"] = (root / "cfg").string();
+    useInstalled();
+    // The folder is already there, so the refusal comes from writing the copy and not from making
+    // the folder.
+    const fs::path folder = root / "cfg/frondel";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    const std::string wanted = (folder / "FRONDEL.ini").string();
+    // 13 stands for a failure whose message names the settings file.
+    const int status = testing_util::asUnprivileged([&] {
+        std::string m;
+        if (prepareSettingsFile(m)) return;
+        if (m.find(wanted) != std::string::npos) throw AppError(13);
+        throw AppError(1, m);
+    });
+    if (status == 255) GTEST_SKIP() << "cannot drop root's rights here";
+    EXPECT_EQ(status, 13);
+    // Neither a settings file nor a half-written copy is left.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(FoldersTest, InstalledLogGoesToTheStateFolderMadeOnFirstUse) {
     vars["XDG_STATE_HOME"] = (root / "state").string();
     useInstalled();
@@ -316,6 +402,27 @@
     EXPECT_NE(err.find("second entry"), std::string::npos) << err;
 }
 
+TEST_F(FoldersTest, LogEntryGoesToStandardErrorWhenAFolderHasTheLogsName) {
+    vars["XDG_STATE_HOME"] = (root / "state").string();
+    useInstalled();
+    std::tm t{};
+    // 7 March 2024, so the log would be FRONDEL_03.log.
+    t.tm_year = 124;
+    t.tm_mon = 2;
+    t.tm_mday = 7;
+    hp.setTime(t);
+    // The state folder itself is fine here; only the log file cannot be opened.
+    const fs::path log = root / "state/frondel/FRONDEL_03.log";
+    fs::create_directories(log);
+    ::testing::internal::CaptureStderr();
+    writeLog(1, 0, "refused entry");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("refused entry"), std::string::npos) << err;
+    // What stood in the way is left as it was.
+    ASSERT_TRUE(fs::is_directory(log));
+    EXPECT_TRUE(fs::is_empty(log));
+}
+
 TEST_F(FoldersTest, ProcessEnvironmentReadsTheRealVariables) {
     ::setenv("FRONDEL_FOLDERS_TEST", "/some/where", 1);
     ::unsetenv("FRONDEL_FOLDERS_TEST_UNSET");
@@ -324,6 +431,9 @@
     const FolderEnvironment e = processEnvironment();
     EXPECT_EQ(e.variable("FRONDEL_FOLDERS_TEST"), std::optional<std::string>("/some/where"));
     EXPECT_EQ(e.variable("FRONDEL_FOLDERS_TEST_UNSET"), std::nullopt);
+    // A variable that is set but empty is told apart from one that is not set.
+    ::setenv("FRONDEL_FOLDERS_TEST", "", 1);
+    EXPECT_EQ(processEnvironment().variable("FRONDEL_FOLDERS_TEST"), std::optional<std::string>(""));
     ::unsetenv("FRONDEL_FOLDERS_TEST");
     // The account's home depends on the machine, so only its presence can be checked.
     EXPECT_FALSE(e.accountHome().empty());
